CDSPModDelay promises that lanes which never carry signal take no memory, but processing a lane fed only zeros still writes those zeros into its ring. Such lanes should leave their ring untouched and output zeros, so that unused channels cost no resident memory.

CSampleBuffer takes resident memory only where it is first written, and its non-const data() marks the buffer as written. Both branches of process call m_rings[l].data() for every lane before anything looks at the input. In the steady branch, ringDelayRun then copies the block into the ring even if it is all zeros. A silent lane therefore gradually brings its whole ring into memory, and a later zero() has to clear a buffer that never held anything but zeros.

The buffer already reports what I need through written(). While it is false, the ring is all zeros, so a block of zeros must come out as zeros at any delay, and also halfway through a fade between two delays. Storing those zeros would not change the ring either, so skipping the store is safe even though the write position moves on. I prefer this check to a separate silence flag per lane, which would repeat state that the buffer keeps and would need its own clearing. The check has to come before data(), because that call alone sets the mark.

Take a steady delay of 100 and a fresh lane fed 512 zeros. Today written() becomes true and 512 samples, or 4096 bytes, are copied into the ring. With the check, written() stays false and the output is the same 512 zeros. If sample 10 of that block is 1.0 instead, the scan stops there, the normal path runs, and the 1.0 appears at output sample 110, as it does today. Once a ring is written, the scan is skipped, so a lane with history still plays out its tail when its input falls silent.

A NaN compares unequal to zero and therefore counts as signal. A negative zero counts as silence and comes out as positive zero, which compares equal. In-place processing stays correct because the scan finishes before the output is filled. A test should pin down silence followed by an impulse, both steady and during a fade, and compare the output with that of a lane whose ring was already in use.

@@ -13,6 +13,21 @@
 #include <numbers>
 
 #include "Audio/Processes/Flow/RingDelay.h"
+
+namespace {
+
+// Handles n samples of a lane that has carried nothing but zeros so far: its ring is still all
+// zeros, so y is zero at any delay, and leaving the ring alone keeps it out of resident memory.
+// Returns false, with nothing done, when the lane has to go through its ring.
+bool skipSilentRun(const CSampleBuffer& ring, const double* x, double* y, int n) {
+    if (ring.written()) return false;
+    // A NaN is not equal to zero, so it counts as signal.
+    if (!std::all_of(x, x + n, [](double v) { return v == 0.0; })) return false;
+    std::fill_n(y, n, 0.0);
+    return true;
+}
+
+}  // namespace
 
 void CDSPModDelayBase::setDelay(int samples) {
     // Clamped first, so a request above maxDelay fades to maxDelay.
@@ -80,10 +95,11 @@
             const int n = frames - done;
             const unsigned d = unsigned(m_delay);
             for (size_t l = 0; l < lanes; ++l) {
-                double* ring = m_rings[l].data();
                 const double* x = in[l] + done;
                 double* y = out[l] + done;
-                ringDelayRun(ring, mask + 1, w0, d, x, y, n);
+                // Checked before data(), which marks the ring as written.
+                if (skipSilentRun(m_rings[l], x, y, n)) continue;
+                ringDelayRun(m_rings[l].data(), mask + 1, w0, d, x, y, n);
             }
             done = frames;
             break;
@@ -94,6 +110,7 @@
         const unsigned dNew = unsigned(m_delay);
         const double scale = std::numbers::pi / double(m_fadeLen);
         for (size_t l = 0; l < lanes; ++l) {
+            if (skipSilentRun(m_rings[l], in[l] + done, out[l] + done, n)) continue;
             double* ring = m_rings[l].data();
             const double* x = in[l] + done;
             double* y = out[l] + done;
